The full date-and-time read and the time-only read of the simulated meter clock each spell out the same conversion of seconds, minutes and hours to BCD. State that conversion once, as is done for the date bytes, so the two answers cannot drift apart. The answers must stay byte for byte the same.

Commands 0x120 and 0x124 both split the clock with fieldsOf and then build the time part of the answer by hand. For each of seconds, minutes and hours they take the count from f.time, cast it to int and pass it to toBcd, so the same three nested expressions stand in both handlers. The date part has no such problem, because dayByte, monthByte and yearByte already hide the casts. In 0x120 the two styles sit side by side in one initializer list, which makes the byte order harder to read than it should be.

I want the time of day to follow the pattern the date already sets: one small function per wire byte, each taking the hh_mm_ss<seconds> value and returning a uint8_t. A single helper returning all three bytes as a Data would also remove the repetition, but 0x120 would then have to append the weekday and date bytes to that vector instead of listing all seven in one initializer. With per-byte functions, both handlers still show their wire order directly, and the 0x120 list becomes short enough to take in at a glance.

The arithmetic does not change. With the clock at 2010-03-14 08:30:45, a Sunday, 0x120 gives 45 30 08 00 14 03 10 in hex today, and 0x124 gives 45 30 08. Under the new lines secondByte, minuteByte and hourByte make the same toBcd calls on the same counts, so both answers are identical to those. The clockBroken checks run before fieldsOf in both handlers and stay where they are, so a broken clock still answers 0xFF bytes from 0x124 and kBrokenClock from 0x120.

Nothing outside these handlers has to change, since the new functions are local helpers next to dayByte. A useful test sets a clock whose seconds, minutes and hours all differ, such as 08:30:45, and checks the exact bytes of both reads. That would catch swapped fields, which a clock standing at 12:00:00 would only partly reveal, because its seconds and minutes are both zero.

@@ -39,6 +39,11 @@
 uint8_t monthByte(const year_month_day& date) { return toBcd(static_cast<int>(static_cast<unsigned>(date.month()))); }
 uint8_t dayByte(const year_month_day& date) { return toBcd(static_cast<int>(static_cast<unsigned>(date.day()))); }
 
+// The time of day goes on the wire as one BCD byte each for seconds, minutes and hours.
+uint8_t secondByte(const hh_mm_ss<seconds>& time) { return toBcd(static_cast<int>(time.seconds().count())); }
+uint8_t minuteByte(const hh_mm_ss<seconds>& time) { return toBcd(static_cast<int>(time.minutes().count())); }
+uint8_t hourByte(const hh_mm_ss<seconds>& time) { return toBcd(static_cast<int>(time.hours().count())); }
+
 // Arguments come in wire order (day, month, year) and are already known to be BCD; date.ok()
 // rejects impossible dates such as 31 April, or 29 February outside a leap year.
 std::optional<sys_days> dateFrom(uint8_t day, uint8_t month, uint8_t year) {
@@ -67,13 +72,9 @@
     commands_[0x120] = {Access::Read, [](auto, Nr210State& s) -> std::optional<Data> {
                             if (s.clockBroken) return kBrokenClock;
                             const Fields f = fieldsOf(s.clock);
-                            return Data{toBcd(static_cast<int>(f.time.seconds().count())),
-                                        toBcd(static_cast<int>(f.time.minutes().count())),
-                                        toBcd(static_cast<int>(f.time.hours().count())),
-                                        static_cast<uint8_t>(f.weekday),
-                                        dayByte(f.date),
-                                        monthByte(f.date),
-                                        yearByte(f.date)};
+                            return Data{secondByte(f.time), minuteByte(f.time), hourByte(f.time),
+                                        static_cast<uint8_t>(f.weekday), dayByte(f.date),
+                                        monthByte(f.date), yearByte(f.date)};
                         }};
     // The weekday byte d[3] must be BCD, but its value is not used; the weekday is always
     // recomputed from the stored date.
@@ -106,9 +107,7 @@
     commands_[0x124] = {Access::Read, [](auto, Nr210State& s) -> std::optional<Data> {
                             if (s.clockBroken) return Data(3, 0xFF);
                             const Fields f = fieldsOf(s.clock);
-                            return Data{toBcd(static_cast<int>(f.time.seconds().count())),
-                                        toBcd(static_cast<int>(f.time.minutes().count())),
-                                        toBcd(static_cast<int>(f.time.hours().count()))};
+                            return Data{secondByte(f.time), minuteByte(f.time), hourByte(f.time)};
                         }};
     commands_[0x125] = {Access::Write, [](auto d, Nr210State& s) -> std::optional<Data> {
                             if (d.size() != 3 || !allBcd(d)) return std::nullopt;
